The ZIP fuzz target varies only one thing between inputs: whether stored directories are used. The archive comment, the entry comments and the reader's hooks are never exercised, so a corrupt comment length, an extraction that carries on after a bad entry, or an entry stopped by the progress hook gets no fuzzing.

Let the input's last byte also choose, independently, reading both kinds of comment, carrying on after failed entries within a fixed limit, and stopping entries at their first output block. The lowest bit must keep its present meaning, and a last byte of zero must run as it does today.

The target takes its configuration from the input itself, and at present that configuration is one bit. ZipReaderInit sets the hooks to nullptr, ClearArchiveOption(0xFFFF) drops all the option bits, and then kOptionUseDirectories is set when the lowest bit of data[size - 1] is set. The other seven bits of that byte have no effect on the options, so the fuzzer can mutate them without reaching any new reader code.

That leaves out parts of the reader that work directly on untrusted fields. kOptionScanComment makes it hand the archive comment to the scan hook, and kOptionEntryComments makes it read each entry's comment into memory. Both depend on 16-bit lengths stored in the archive, which are exactly the values a fuzzer is good at corrupting. The after-entry hook decides whether extraction continues after an error, and the progress hook can end an entry in the middle of decoding. With no hook installed, none of those branches is taken.

I want to keep using the last byte instead of adding an environment variable or a command-line switch. A crash file then still reproduces by itself, and the fuzzer can discover combinations through ordinary mutation. The lowest bit stays the directory bit, and three more bits get names beside it: 0x02 for comments, 0x04 for going on after a failure, 0x08 for stopping early. A named enum is clearer here than four bare masks in the entry function, and the opening comment can point to it.

Two last bytes show the difference. With 0x02 the present condition computes 0x02 & 1, which is 0, so no option is set; the new code sets both comment options and installs the scan hook. With 0x6F, the letter o at the end of an archive comment, the present code sets only kOptionUseDirectories, while the new code finds all four bits set and uses all four behaviours together. A last byte of 0x00, which an archive without a comment normally ends in, sets no option and installs no hook in either case. An empty input is treated as 0x00 too, so data is not indexed when size is 0.

The scan hook should do more than exist. It reads every byte of the archive name and, when the pointer is not nullptr, every byte of the comment up to the given length. The reads go into a volatile variable so that the compiler cannot discard them. The comment probably lives in the program's simulated heap, so a sanitizer will not notice a length that merely runs into a neighbouring block; it can notice one that leads out of the arena. The nullptr check is needed because the hook's contract passes nullptr and 0 when there is no comment to hand over.

For going on, the after-entry hook returns true, which clears the status and continues. An unconditional true worries me: a small archive can hold many central headers that all point at the same long data, and one input could then decode it again and again. I therefore count failures and return false once more than 32 have occurred. An archive with 40 failing entries gets past the first 32 and ends at the 33rd. Entries with status 0 do not count, so an archive of sound entries is not cut short by this hook. The counter is a global, so it has to go back to 0 for each input; otherwise the result would depend on what ran earlier and crashes would not reproduce.

The progress hook simply returns false, which the reader reports as status 2926. It is kept separate from the going-on bit because the pair is interesting in its own right: with 0x08 alone the stopped status reaches the reader without an after-entry hook, while with 0x0C the reader has to recover from a stopped entry and start the next one cleanly.

I leave kOptionKeepExtras out. It makes the reader keep the archive comment beyond the directory walk, and this target replaces the whole heap between inputs. Whether a kept block could outlive its arena still has to be checked in the reader, and a false crash caused by the harness would be worse than the missing coverage.

Saved inputs whose last byte has one of the three new bits set will now run differently, which is the purpose, although an old crash file may need its last byte adjusted to reproduce as before. Useful checks are a seed archive run with each bit alone and with 0x0F, plus one with more than 32 bad entries to confirm that the limit ends the run. The scan for files outside the output directory should hold for each of them.

@@ -1,6 +1,8 @@
 // libFuzzer target of the ZIP reader and its decoders: each input is taken
-// as an archive and extracted below a scratch drive of its own, stored
-// directories on or off by the input's last byte. After every input the
+// as an archive and extracted below a scratch drive of its own. The bits of
+// the input's last byte (RunBits) choose how: with stored directories, with
+// comments read, going on after failed entries, stopping entries early; a
+// last byte of 0 asks for none of them. After every input the
 // scratch directory may hold nothing but the archive and the output
 // directory: a file or directory anywhere else (above the drive, beside
 // the archive) stops the run as a crash. Built with clang only
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "archive_status.h"
 #include "path_strings.h"
@@ -25,6 +28,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the bits of an input's last byte ask for.
+enum RunBits : std::uint8_t {
+  kRunDirectories = 0x01,  // stored directories below the output directory
+  kRunComments = 0x02,     // the archive comment and the entry comments are read
+  kRunGoOn = 0x04,         // a failed entry does not end the archive
+  kRunStopEarly = 0x08,    // entries are stopped at their first output block
+};
+
+// The failed entries of one archive that kRunGoOn passes over. Many small
+// headers can point at the same long entry, so there has to be an end.
+constexpr int kMaxFailedEntries = 32;
+int failedEntries = 0;
 
 // The scratch directory: the drive C: in it, the archive C:\ARC.ZIP and
 // the output directory C:\OUT. The working directory stays (the fuzzer
@@ -40,6 +56,30 @@
   }();
   return dir;
 }
+
+// Reads every byte a hook is given: a length that leads out of the heap
+// shows here. The volatile target keeps the reads.
+volatile std::uint8_t touched = 0;
+void Touch(const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  for (std::size_t i = 0; i < size; ++i) touched = bytes[i];
+}
+
+// The scan hook of kRunComments.
+void ReadComment(std::string_view archiveName, const std::uint8_t* comment, std::uint16_t length) {
+  Touch(archiveName.data(), archiveName.size());
+  if (comment != nullptr) Touch(comment, length);
+}
+
+// The after-entry hook of kRunGoOn.
+bool PassOverFailure(const archive::ZipCentralHeader&, std::string_view outputName, std::uint16_t status) {
+  Touch(outputName.data(), outputName.size());
+  if (status == 0) return true;
+  return ++failedEntries <= kMaxFailedEntries;
+}
+
+// The progress hook of kRunStopEarly.
+bool StopEntry(std::uint32_t, std::uint32_t) { return false; }
 
 // Anything in the scratch directory but the drive, the archive and what
 // lies below the output directory.
@@ -70,7 +110,15 @@
   platform::InOutRes = 0;
   ZipReaderInit();
   ClearArchiveOption(0xFFFF);
-  if (size > 0 && (data[size - 1] & 1)) SetArchiveOption(kOptionUseDirectories);
+  const unsigned run = size > 0 ? data[size - 1] : 0;
+  if (run & kRunDirectories) SetArchiveOption(kOptionUseDirectories);
+  if (run & kRunComments) {
+    SetArchiveOption(kOptionScanComment | kOptionEntryComments);
+    SetZipScanHook(ReadComment);
+  }
+  failedEntries = 0;
+  if (run & kRunGoOn) SetZipAfterEntryHook(PassOverFailure);
+  if (run & kRunStopEarly) SetZipProgressHook(StopEntry);
   SetOutputDir("C:\\OUT");
   OpenZip("C:\\ARC.ZIP");
   if (ArchiveStatus == 0) {
